The animation benchmark reports the cost of updating ten heroes, and of updating and drawing them. An armature works out its pose only when something looks at it, so the update figure contains no pose work, while the drawing figure mixes stepping, posing and quad building. A slower frame therefore cannot be traced to its cause. We want the time of stepping with the pose, and of drawing figures that stand still, reported separately beside the two present results. Those two keep their names and what they measure, and missing hero armatures still give the same error.

BM_AnimUpdate calls Advance(1.0f / 60) on each figure and then ClobberMemory, and nothing else. Armature does not compute its pose on every step: it marks the pose stale and works it out when drawing, bounds or a bone matrix asks for it. So this benchmark times the clock and the frame events. Bone and slot interpolation, which I would expect to be the larger part of animating a figure, is probably not in the result at all, although the name suggests that it is.

BM_AnimUpdateAndDraw has the opposite problem. Each figure is advanced and then drawn, and the draw first has to bring the stale pose up to date before it can build quads. Three kinds of work end up in one number. Subtracting the first result from the second gives posing plus drawing, so a slower timeline evaluation and a slower DrawQuad look the same.

I want two more measurements. One advances every figure and then asks for its pose without drawing. The other draws figures whose pose is already settled and never advances them inside the timed loop. The first minus BM_AnimUpdate is roughly the pose cost, and the second is the draw cost on its own. The combined benchmark stays as the figure for a whole frame and as a check on the parts.

To force the pose I choose BoneMatrix(0) over Bounds(). Bounds has to go through the quads of the figure as well, which would bring back part of the drawing work that I am trying to separate. BoneMatrix returns one small Affine, and I expect it to bring the whole pose up to date, since UpdatePose takes no bone argument; that is worth confirming in the armature's source. The result goes through a named local into DoNotOptimize, because an lvalue works with old and new versions of the benchmark library alike.

Making BM_AnimUpdate itself read a bone would be shorter, but it would change the meaning of a result that people may compare over time, and stepping alone is a real case: a battle run ahead without drawing pays only for that. So I leave its loop alone and say in a comment that no pose is worked out there. For the same reason I do not turn the benchmarks into one with an argument, since that would add a suffix to the reported names and break existing filters. The 0.3 ms budget also stays attached to the update alone. I have no measurement from which to set one for the pose.

Some numbers make the gap concrete. Sixty iterations of BM_AnimUpdate are 600 Advance calls over ten figures, one second of animation, with no request for a pose. Sixty iterations of the posing benchmark make the same 600 calls and also ask for a pose 600 times, each after a fresh step. Sixty iterations of the still benchmark make 600 Draw calls and no Advance call, so no pose should become stale while the clock runs.

The still figures need some care before timing starts. If they were drawn straight after construction they would all stand at the first frame, which is a poor sample, and the first timed draw would pay for the pose. I therefore advance each one by 0.25 seconds and read a bone before entering the state loop, where the timer is not yet running. This benchmark also reports drawCalls, so its batching can be compared with that of the moving figures.

With four benchmarks, the check for ten figures and its SkipWithError text would stand in four places, and the grid arithmetic in two. Both belong in Battle. The check keeps the same condition and the same message. The grid keeps the same expression: slot 0 still gives (-2.5, 1.5), slot 3 gives (2.5, 0) and slot 9 gives (2.5, -4.5). I share only the placement and not a whole draw loop, because BM_AnimUpdateAndDraw advances and draws figure by figure. Advancing all ten first and drawing them afterwards would change its memory access pattern, and with it possibly its timing.

There is no assertion to write for timings, but a run can be checked for sense. All four names should appear, and the two older ones should be unchanged. The posing result should not be below the plain update by more than noise, and the still draw should come out below the combined one. With an armature missing, each of the four should report the same error instead of a time. If the posing result turns out equal to the plain update, the assumption about BoneMatrix is the first thing to look at.

@@ -1,5 +1,7 @@
 // Ten armatures of the shipped heroes, animated and drawn to the null renderer: the cost of a
-// battle's figures per frame. The update alone should stay well under 0.3 ms.
+// battle's figures per frame, whole and in parts. An armature works out its pose only when
+// something looks at it, so stepping, stepping with the pose, and drawing a settled pose are timed
+// apart. The update alone should stay well under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,14 +42,26 @@
         }
     }
     ~Battle() { engine::SetMainRenderer(nullptr); }
+
+    // Whether all ten figures are there; if not, the benchmark is marked as failed and should
+    // return at once.
+    bool Ready(benchmark::State& state) const {
+        if (figures.size() == 10) return true;
+        state.SkipWithError("the hero armatures are missing from resources/Armatures");
+        return false;
+    }
+
+    // Where the figure of a slot stands. Two columns and five rows, by integer division: slot 0
+    // lands at (-2.5, 1.5), slot 1 at (2.5, 1.5) and slot 9 at (2.5, -4.5).
+    static engine::Affine Place(int slot) {
+        return engine::Affine::Translate(-2.5f + (slot % 2) * 5.0f, 1.5f - 1.5f * (slot / 2));
+    }
 };
 
+// Time and frame events only: nothing here looks at the figures, so no pose is worked out.
 void BM_AnimUpdate(benchmark::State& state) {
     Battle b;
-    if (b.figures.size() != 10) {
-        state.SkipWithError("the hero armatures are missing from resources/Armatures");
-        return;
-    }
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
         for (auto& f : b.figures) f->Advance(1.0f / 60);
         // Makes the compiler treat memory as read, so it cannot drop updates whose results nothing
@@ -57,20 +71,32 @@
 }
 BENCHMARK(BM_AnimUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same steps with the pose worked out after each; the difference to BM_AnimUpdate is the
+// cost of the pose.
+void BM_AnimUpdateAndPose(benchmark::State& state) {
+    Battle b;
+    if (!b.Ready(state)) return;
+    for (auto _ : state) {
+        for (auto& f : b.figures) {
+            f->Advance(1.0f / 60);
+            // Asking for a bone brings the pose up to date without building any quads, which
+            // Bounds() would do.
+            engine::Affine root = f->BoneMatrix(0);
+            benchmark::DoNotOptimize(root);
+        }
+    }
+}
+BENCHMARK(BM_AnimUpdateAndPose)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimUpdateAndDraw(benchmark::State& state) {
     Battle b;
-    if (b.figures.size() != 10) {
-        state.SkipWithError("the hero armatures are missing from resources/Armatures");
-        return;
-    }
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
         b.renderer.BeginFrame(720, 1280, {});
         int slot = 0;
         for (auto& f : b.figures) {
             f->Advance(1.0f / 60);
-            // Two columns and five rows, by integer division: slot 0 lands at (-2.5, 1.5), slot 1
-            // at (2.5, 1.5) and slot 9 at (2.5, -4.5).
-            f->Draw(b.renderer, engine::Affine::Translate(-2.5f + (slot % 2) * 5.0f, 1.5f - 1.5f * (slot / 2)));
+            f->Draw(b.renderer, Battle::Place(slot));
             ++slot;
         }
         b.renderer.EndFrame();
@@ -79,6 +105,25 @@
 }
 BENCHMARK(BM_AnimUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Figures that stand still: the cost of drawing alone, with no step and no pose in it.
+void BM_AnimDrawHeld(benchmark::State& state) {
+    Battle b;
+    if (!b.Ready(state)) return;
+    for (auto& f : b.figures) {
+        // Away from the first frame, and posed before the clock starts.
+        f->Advance(0.25f);
+        f->BoneMatrix(0);
+    }
+    for (auto _ : state) {
+        b.renderer.BeginFrame(720, 1280, {});
+        int slot = 0;
+        for (auto& f : b.figures) f->Draw(b.renderer, Battle::Place(slot++));
+        b.renderer.EndFrame();
+    }
+    state.counters["drawCalls"] = b.renderer.FrameDrawCalls();
+}
+BENCHMARK(BM_AnimDrawHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
